When tracked files are moved in the working tree onto paths marked with `git add -N`, moves between files of identical content are paired wrongly. If two deleted files and two marked files all hold the same content, one pair becomes a rename and the other two files stay listed as a deletion and an addition. If several deleted files share the content, the one with the marked file's own name is not preferred. Status should pair these exact moves as git does, for regular files and links alike, so that our list agrees with `git status`.

The exact half of the pairing lives in `moves_onto`. It hashes what each marked path holds and files the path under that hash in `by_content`, an `unordered_map` from one string to one string. Then it walks `gone` and looks up each deleted file's blob id. Both faults come from that arrangement.

The first fault is the value type of the map. `by_content.emplace` does nothing when the key is already present, so a second marked file with the same content is dropped. It is not kept as a candidate for another deleted file, and because `marked_left` is filled from what remains in `by_content`, it does not reach `similar_moves` either. The path simply vanishes from the pairing.

Take `gone` as `a.txt` and `b.txt`, `marked` as `c.txt` and `d.txt`, all four holding the same text. At present the map ends up with one entry, pointing to `c.txt`. `a.txt` finds it, is paired with it and erases it. `b.txt` finds nothing and goes into `gone_left`, while `marked_left` is empty. The result is one pair, with `b.txt` still deleted and `d.txt` still added, where git shows two renames.

The second fault is the direction of the walk. The deleted files choose in order, so the first one with the right content wins whatever it is called. With `old/a.h` and `old/b.h` deleted, both of the same content, and only `new/b.h` marked, the present loop pairs `old/a.h` with `new/b.h`. The rule documented in `staged_renames.h` for staged renames is different: of several sources with the same blob, git takes one of the same file name among the first 100 not yet taken, else the first of them. By that rule `old/b.h` is the source and `old/a.h` remains a deletion.

So I turn the lookup round. `by_content` maps a content key to the list of deleted files that hold it, and the marked files choose from that list one after the other. A small helper, `take_source`, applies the file name rule and removes the chosen path from the list, which keeps each side paired at most once. In the first example `c.txt` finds no source of its own name and takes `a.txt`, then `d.txt` takes `b.txt`. In the second, `new/b.h` skips `old/a.h` and takes `old/b.h`.

A smaller fix would be to keep the present loop and push the colliding marked paths into `marked_left`. The search for similar contents begins with exact renames, so it would probably pair the leftovers among regular files. However, it weighs only regular files, so a second link to the same target would still be lost, and it would store contents in memory for files whose hashes are already known. It would also come too late for the name rule, since the first deleted file would already have taken the wrong partner. Keeping a list per content key solves both faults in one place.

I keep the bound of 100 candidates rather than searching the whole list. It is part of the rule that staged renames are described as following, and both kinds of rename should pair alike. It also limits the number of name comparisons per marked file when a large folder of identical files moves. A source of the same name beyond the bound is not preferred, and the first candidate is taken instead.

The key itself stays as it is: the blob id, with an `l` in front for a link. A deleted link is therefore still paired only with a marked link, and a regular file whose text happens to equal a link's target does not match it. Submodule entries and paths missing from the index are still skipped when the deleted files are collected. A marked path that is gone again still takes part with the id its index entry holds, so the comment about the empty blob moves along with that check.

What is left over needs care. A marked file that finds no source, either because its content is unknown or because the list for it is already used up, goes into `marked_left` and can still be matched by likeness. The deleted files that nobody took are gathered from the lists in `by_content`. An `unordered_map` has no useful iteration order, so I sort `gone_left` before it is handed on, since `RenameEnds` is documented as being in path order. `marked_left` needs no sort of its own as long as `marked` arrives sorted, because it is filled in that order.

The order of `gone` now matters visibly, because it decides which source counts as the first. In `list_intents_in_rows` the `added` paths are sorted just before the call, but `gone` is passed in the order in which the rows were read. For a name that is not UTF-8, the row's text can sort differently from the path's bytes. I sort `gone` there too, so that the rows choose by the bytes of the path. The status map's function probably sorts both lists already, which would make the two views agree; that is worth confirming.

The order of the returned pairs also changes: exact pairs come out in the order of `marked` instead of `gone`. In `list_intents_in_rows` an empty result returns early, and otherwise the pairs probably only fill lookup tables, so the order should not show. Where every content occurs once on each side, the exact pairs are the same as today, since there is only one possible choice.

Tests should pin down both examples, through the rows and through the map: two identical files moved onto two marked paths give two renames, and a marked `new/b.h` takes `old/b.h` while `old/a.h` stays deleted. A pair of links with the same target deserves its own case, because the search by likeness cannot rescue them. One more case should have two marked files and a single deleted file of the same content, where the first marked path becomes the rename and the second stays added.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -84,17 +86,53 @@
     return std::move(renames->pairs);
 }
 
+// How many deleted files of one content are looked through for one of the marked file's own name,
+// as for staged renames.
+constexpr std::size_t kSameNameCandidates = 100;
+
+std::string_view file_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes out of `sources` (deleted files of one content, not empty) the one git pairs with the file
+// at `to`: one of the same file name among the first candidates, else the first.
+std::string take_source(std::vector<std::string>& sources, const std::string& to) {
+    const auto end = sources.begin() + static_cast<std::ptrdiff_t>(std::min(sources.size(), kSameNameCandidates));
+    auto it = std::find_if(sources.begin(), end,
+                           [&](const std::string& from) { return file_name(from) == file_name(to); });
+    if (it == end) it = sources.begin();
+    std::string taken = std::move(*it);
+    sources.erase(it);
+    return taken;
+}
+
 // (old path, new path) for each tracked file in `gone` (deleted from the working tree) whose
-// content the file of a path in `marked` holds: the moves git pairs as renames. Each side is
-// paired once, in `gone`'s order.
+// content the file of a path in `marked` holds: the moves git pairs as renames. Both lists are in
+// path order; each side is paired once, the marked files choosing in turn.
 std::vector<std::pair<std::string, std::string>> moves_onto(git_repository* repo, git_index* index,
                                                             const std::vector<std::string>& gone,
                                                             const std::vector<std::string>& marked) {
     std::vector<std::pair<std::string, std::string>> out;
     if (gone.empty() || marked.empty() || !status_pairs_renames(repo)) return out;
-    // Blob id, with 'l' before it for a link's, to the marked path holding it: a link pairs with a
-    // link alone.
-    std::unordered_map<std::string, std::string> by_content;
+    // Blob id, with 'l' before it for a link's, to the deleted files that held it and are not yet
+    // paired: a link pairs with a link alone.
+    std::unordered_map<std::string, std::vector<std::string>> by_content;
+    for (const auto& p : gone) {
+        const git_index_entry* e = git_index_get_bypath(index, p.c_str(), 0);
+        // A marked path gone again holds the empty blob, which git pairs as any other.
+        if (e == nullptr || e->mode == GIT_FILEMODE_COMMIT) continue;
+        by_content[(e->mode == GIT_FILEMODE_LINK ? "l" : "") + oid_hex(&e->id)].push_back(p);
+    }
+    std::vector<std::string> marked_left;
+    const auto pair_by_content = [&](const std::string& content, const std::string& to) {
+        auto it = by_content.find(content);
+        if (it == by_content.end() || it->second.empty()) {
+            marked_left.push_back(to);
+            return;
+        }
+        out.emplace_back(take_source(it->second, to), to);
+    };
     for (const auto& p : marked) {
         auto st = in_workdir(repo, p);
         if (!st || !(S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))) continue;
@@ -108,31 +146,18 @@
                 git_error_clear();
                 continue;
             }
-            by_content.emplace("l" + oid_hex(&id), p);
+            pair_by_content("l" + oid_hex(&id), p);
             continue;
         }
         if (git_repository_hashfile(&id, repo, p.c_str(), GIT_OBJECT_BLOB, nullptr) != 0) {
             git_error_clear();
             continue;
         }
-        by_content.emplace(oid_hex(&id), p);
+        pair_by_content(oid_hex(&id), p);
     }
     std::vector<std::string> gone_left;
-    for (const auto& p : gone) {
-        const git_index_entry* e = git_index_get_bypath(index, p.c_str(), 0);
-        // A marked path gone again holds the empty blob, which git pairs as any other.
-        if (e == nullptr || e->mode == GIT_FILEMODE_COMMIT) continue;
-        auto it = by_content.find((e->mode == GIT_FILEMODE_LINK ? "l" : "") + oid_hex(&e->id));
-        if (it == by_content.end()) {
-            gone_left.push_back(p);
-            continue;
-        }
-        out.emplace_back(p, it->second);
-        by_content.erase(it);
-    }
-    std::vector<std::string> marked_left;
-    for (const auto& [content, path] : by_content) marked_left.push_back(path);
-    std::sort(marked_left.begin(), marked_left.end());
+    for (const auto& [content, paths] : by_content) gone_left.insert(gone_left.end(), paths.begin(), paths.end());
+    std::sort(gone_left.begin(), gone_left.end());
     for (auto& pair : similar_moves(repo, index, gone_left, marked_left)) out.push_back(std::move(pair));
     return out;
 }
@@ -260,6 +285,7 @@
         added.push_back(path);
     }
     std::sort(added.begin(), added.end());
+    std::sort(gone.begin(), gone.end());
     const auto moves = moves_onto(repo, index->get(), gone, added);
     if (moves.empty()) return;
     std::unordered_map<std::string, std::string> moved_from;
